The processor flag tests would still pass if DOMEWARP_PLATFORM_CPU were matched by its first characters, or if an unrecognised value warned on repeated calls. Cover a known number with trailing characters, and check that the fallback is kept and warns just once.

The contract of `GetWinFlags` is that 286, 386 and 486 are recognised, while another value warns once on stderr and answers as for a 486. The unrecognised values in `CPU_CASES` are an empty string, "586", " 286" and "80286". None of them begins with a known number. A lookup that compared only the first three characters would therefore treat all of these rows correctly and still be wrong.

Two more rows close that gap: "286 " and "386SX". With a three-character comparison, "286 " would silently give `WF_PMODE | WF_STANDARD | WF_CPU286`, which is 0x13. The row expects `WF_PMODE | WF_ENHANCED | WF_CPU486`, which is 0x29, and a warning. "386SX" would likewise be taken for a 386. I put these in the table and not in a test of their own, because a row already carries the value, the expected flags and whether a warning is due. One trailing space and one trailing suffix are enough, since they stand for the two likely mistakes: a stray blank and a model name.

The other gap is the word "once". `ReadOnceUntilReset` starts from "286", a recognised value, so it says little about the fallback. An implementation could cache recognised classes only and go back to the environment, warning again, on every call with a bad value. This needs a separate test, because it is about a sequence of calls and a table row describes a single read.

The new test reads "586", expects 0x29 and a non-empty warning, then captures stderr and calls `GetWinFlags` twice more without a reset. The first of these calls leaves the variable at "586", so a fresh read would show up as a second warning. Before the other call the variable becomes "286", so a fresh read would give 0x13 without any warning and only the flags would reveal it. Both situations are needed, since each catches what the other misses. I leave the exact warning text out of this test, because only its presence and later absence matter here. `GetWinFlags` itself needs no change, as these checks follow from its contract.

@@ -48,6 +48,8 @@
     {"386", WF_PMODE | WF_ENHANCED | WF_CPU386, false},   {"286", WF_PMODE | WF_STANDARD | WF_CPU286, false},
     {"", WF_PMODE | WF_ENHANCED | WF_CPU486, true},       {"586", WF_PMODE | WF_ENHANCED | WF_CPU486, true},
     {" 286", WF_PMODE | WF_ENHANCED | WF_CPU486, true},   {"80286", WF_PMODE | WF_ENHANCED | WF_CPU486, true},
+    // A known number with anything after it is no match either.
+    {"286 ", WF_PMODE | WF_ENHANCED | WF_CPU486, true},   {"386SX", WF_PMODE | WF_ENHANCED | WF_CPU486, true},
 };
 } // namespace
 
@@ -74,6 +76,21 @@
     }
 }
 
+// The 486 fallback is cached like a recognised class, so its warning comes with the first read only.
+TEST_F(WinFlagsTest, UnknownValueWarnsOnFirstReadOnly) {
+    std::string warning;
+    const DWORD fallback = FlagsWith("586", &warning);
+    EXPECT_EQ(fallback, static_cast<DWORD>(WF_PMODE | WF_ENHANCED | WF_CPU486));
+    EXPECT_NE(warning, "");
+    ::testing::internal::CaptureStderr();
+    // The variable still holds "586", so a second read would warn again.
+    EXPECT_EQ(GetWinFlags(), fallback);
+    // From here a second read would be silent but would answer with the 286 flags.
+    setenv("DOMEWARP_PLATFORM_CPU", "286", 1);
+    EXPECT_EQ(GetWinFlags(), fallback);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(WinFlagsTest, ReadOnceUntilReset) {
     EXPECT_EQ(FlagsWith("286") & WF_CPU286, static_cast<DWORD>(WF_CPU286));
     // Changes the variable without a reset, so the old answer must persist.
